After CWStrArray::Empty(), old elements stay in the array as idle ones. No test checks that AddUnique and WriteToRegistry leave them out. Cover both: a leftover text must not block adding the same text again, and leftovers must not reach the profile.

CWStrArray keeps its elements when it is emptied: Empty() sets the used count to 0, while GetSize() still counts the idle elements. The search test ends by pinning exactly that, expecting a size of 1 for an emptied array. Any member that loops to GetSize() instead of the used count would therefore work on texts the caller has already discarded. The class header promises that its members work on used elements only, but neither AddUnique nor WriteToRegistry is tested on an array that has idle elements.

These two deserve their own cases because a mistake in them is quiet. If AddUnique searched the idle elements, it would treat a discarded text as a duplicate and add nothing. If WriteToRegistry wrote them, discarded texts would come back on the next read. The stale-value test reads back a single "x", but its shorter list is a separate, fresh array, so it covers values left in the profile and not elements left in the array. I prefer two separate tests to extending the existing ones, so that a failure names the member at fault.

For AddUnique, I add "a" and "b", empty the array and call AddUnique with "b". The used elements must then be just "b", whereas a search up to GetSize() would find the idle "b" and leave the used list empty. I pick "b" rather than "a" so that the match sits at index 1, beyond the first element.

For the profile, I fill an array with "a", "b" and "c", empty it, add "x" and write it. Only the first element is reused, so "b" and "c" remain idle behind "x". Reading back must return 1 and give "x", while a loop over the full size would return 3 and give "x", "b", "c". The test uses its own section name, so it does not share values with the stale-value test. The class itself needs no change, and both expectations follow from its documented behaviour.

@@ -50,6 +50,17 @@
     // count, not at GetSize().
     EXPECT_EQ(-1, array.FindFirstNoCase(U(u"ALPHA")));
     EXPECT_EQ(1, array.GetSize());   // the idle element is still there
+}
+
+TEST(WStrArray, AddUniqueIgnoresIdleElements)
+{
+    CWStrArray array;
+    array.Add(U(u"a"));
+    array.Add(U(u"b"));
+    array.Empty();
+    // The idle "b" at index 1 is no duplicate, so the text has to be added.
+    array.AddUnique(U(u"b"));
+    EXPECT_EQ(Texts({u"b"}), Used(array));
 }
 
 int CompareTexts(const unsigned short* a, const unsigned short* b)
@@ -142,6 +153,20 @@
     EXPECT_EQ(Texts({u"x"}), Used(read));
 }
 
+TEST(WStrArrayProfile, IdleElementsAreNotWritten)
+{
+    CWStrArray array;
+    for (const char16_t* text : {u"a", u"b", u"c"})
+        array.Add(U(text));
+    array.Empty();
+    array.Add(U(u"x"));
+    // "b" and "c" are still in the array behind "x", but idle.
+    array.WriteToRegistry("Idle", "Entry");
+    CWStrArray read;
+    EXPECT_EQ(1, read.AddFromRegistry("Idle", "Entry"));
+    EXPECT_EQ(Texts({u"x"}), Used(read));
+}
+
 class CTestApp : public CWinApp
 {
 public:
